The end-to-end tests compare pictures only with each other, so two blank canvases count as the same picture. The two-painter test can pass when every final picture is empty. The launch-stroke test can pass when neither the app's nor the server's picture shows any stroke, including the one drawn at launch. That defeats their purpose, because lost painting is what they should catch. In these two tests and in the restart test without a server, pictures should count as matching only when both are full-size canvases with something painted on them. The launch-stroke test should also establish that the new stroke changed the picture.

The picture checks in these tests rest on `differingPixels`, and nearly all of them only expect the count to be 0. That proves two pictures are alike, but it says nothing about what they show. An app that loses its layers and a server that renders an empty canvas agree perfectly. A test about strokes surviving a restart or a sync should not accept that agreement.

The clearest case is the end of the two-painter test. It expects `annas` to equal `berts`, `annas` to differ from `anna1.png`, and the served picture to equal `annas`. Suppose `anna1.png` shows two strokes and all three final pictures are plain white. The two equality counts are 0, and the count against `anna1.png` is above 0 because of the painted strokes. Every picture check passes although the whole canvas has vanished. The inequality only shows that something changed, not that the final state has any paint in it.

The comparison of `anna-restart.png` with `firstPicture` has the same hole in a simpler form. Two white 320 by 480 pictures give 0 differing pixels and satisfy the expectation. The stroke counts checked nearby say that the records exist, but the picture is checked precisely because records and painting can part ways.

The launch-stroke test is weaker still. Its only picture check compares `lime.png` with the server's picture, so two blank images pass. Two images that both lack just the stroke begun at launch pass as well, and that stroke is the subject of the test. The counts of 3 on both sides cover the history and not the drawing. A check for paint alone would miss the second case, since the two earlier strokes would satisfy it. The test therefore also needs a picture from before the launch to compare with.

The remedy is to state what a usable picture is before comparing. I put that into a small helper, `expectPainted`, which requires the size to be 320 by 480 and the pixels to differ from an all-white canvas of that size. A second helper, `expectSamePicture`, applies it to both pictures and then expects 0 differing pixels. With two white pictures, the old line sees 0 and passes. The new one compares each picture with the white canvas, gets 0 where it expects anything else, and fails. With two identical painted pictures, both comparisons with white are above 0 and the mutual count is 0, so it passes as before.

I considered probing single pixels instead, as the restart test does at (160, 240). That works there because the point is halfway along a stroke with two points, from (50, 50) to (270, 430). Most strokes in the other two tests drag through several points, and whether the line passes exactly through the middle ones depends on how the app smooths strokes, which is probably not something these tests should fix. Asking for any paint at all avoids that assumption, and the equality check still compares every pixel of the two pictures.

The size check matters on its own account. `QImage::pixel` gives an undefined result for a position outside the image, so the probe at (160, 240) proves nothing if `after.png` yields an empty image. I still have to check how `differingPixels` treats images of unequal or zero size. With the size required first, the meaning of these comparisons no longer hangs on that. In the restart test the probe stays, and it now follows a comparison that has already reported a picture of the wrong size.

That restart test is less exposed to blank pictures than the others, because the probe on `after.png` together with its equality to `before.png` rules them out indirectly. I still use the same helper there, so that a bad export or screenshot is reported at the comparison it spoils. The conversion of the exported picture to `Format_RGB32` stays at the call. The helper converts to that format too before comparing with the white canvas, so the pixel format plays no part in deciding whether a picture is blank.

For the launch-stroke test, the first run also takes a screenshot, using the `--screenshot` argument that the second run already uses. I prefer that to fetching the server's picture early. The protocol lets a served picture be marked as possibly older than the canvas, and an extra request shortly before the final one might interact with that. The screenshot needs nothing from the server. The test then expects `lime.png` to differ from the earlier picture and to equal the served one.

Because the checks now sit inside helpers, a failure would point at the helper's line. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message, and `expectSamePicture` marks which of the two pictures is at fault. No existing expectation is loosened: each equality is still checked, the inequality against `anna1.png` remains, and that earlier picture must now itself be painted for the inequality to count. The program's behaviour is not involved, only what the tests accept as evidence.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 using namespace kvtest;
+
+// A picture of the whole canvas with something painted on it. Blank pictures are all alike, so
+// that two pictures are the same says nothing about the strokes until this holds for them.
+void expectPainted(const QImage& picture, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QSize canvasSize(320, 480);
+    ASSERT_EQ(picture.size(), canvasSize);
+    QImage blank(canvasSize, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    EXPECT_NE(differingPixels(picture.convertToFormat(QImage::Format_RGB32), blank), 0)
+        << "nothing is painted on it";
+}
+
+// Both pictures show a painted canvas, and the same one to the pixel.
+void expectSamePicture(const QImage& shown, const QImage& wanted, const std::string& what) {
+    expectPainted(shown, what + " (the first picture)");
+    expectPainted(wanted, what + " (the second picture)");
+    SCOPED_TRACE(what);
+    EXPECT_EQ(differingPixels(shown, wanted), 0);
+}
 
 TEST_F(AppTest, TwoPaintersOnOneCanvasEndWithTheSameStrokesAndPicture) {
     startServer();
@@ -57,7 +77,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, (std::vector<std::string>{"strokes: 2", "sync: done", "strokes: 5"}));
     // Drawn from the saved history, as the server draws it from its own.
-    EXPECT_EQ(differingPixels(canvasOf(path("anna-restart.png")), firstPicture), 0);
+    expectSamePicture(canvasOf(path("anna-restart.png")), firstPicture,
+                      "the restarted app and the server");
 
     const AppRun last =
         app("bert", "search anna\nwait-load\nopen 0\nwait-load\nwait-sync\nprint strokes\n",
@@ -68,10 +89,13 @@
     EXPECT_EQ(savedStrokes("anna"), savedStrokes("bert"));
     EXPECT_EQ(savedStrokes("anna").size(), 5u);
     const QImage annas = canvasOf(path("anna2.png")), berts = canvasOf(path("bert2.png"));
-    EXPECT_EQ(differingPixels(annas, berts), 0);
-    EXPECT_NE(differingPixels(annas, canvasOf(path("anna1.png"))), 0);
-
-    EXPECT_EQ(differingPixels(servedPicture(port, canvas), annas), 0);
+    expectSamePicture(annas, berts, "the two painters");
+    // The later strokes show: the picture is not the one of the first two alone.
+    const QImage earlier = canvasOf(path("anna1.png"));
+    expectPainted(earlier, "the picture of the first two strokes");
+    EXPECT_NE(differingPixels(annas, earlier), 0);
+
+    expectSamePicture(servedPicture(port, canvas), annas, "the server and the painters");
 }
 
 // A launch shows the saved layers at once and reads the history after its first frame: a
@@ -84,7 +108,8 @@
                              "pen color=aa2244 width=14 density=200 layer=1\n"
                              "press 30 40\ndrag 120 200\ndrag 290 260\nrelease 0 0\n"
                              "press 40 400\ndrag 200 300\nrelease 0 0\n"
-                             "wait-sync\nprint canvas_id\n");
+                             "wait-sync\nprint canvas_id\n",
+                             {"--screenshot", path("lime-before.png")});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string canvas = valueOf(first, "canvas_id");
     const AppRun again = app("lime",
@@ -95,7 +120,11 @@
     EXPECT_EQ(again.out, (std::vector<std::string>{"sync: done", "strokes: 3"}));
     EXPECT_EQ(savedStrokes("lime").size(), 3u);
     EXPECT_EQ(serverStrokes(canvas).size(), 3u);
-    EXPECT_EQ(differingPixels(canvasOf(path("lime.png")), servedPicture(port, canvas)), 0);
+    // The stroke begun at launch is in the picture, not in the history alone.
+    const QImage before = canvasOf(path("lime-before.png")), after = canvasOf(path("lime.png"));
+    expectPainted(before, "the picture before the second launch");
+    EXPECT_NE(differingPixels(after, before), 0);
+    expectSamePicture(after, servedPicture(port, canvas), "the app and the server");
 }
 
 TEST_F(AppTest, ARestartWithoutTheServerShowsTheSavedPictureFirst) {
@@ -109,16 +138,17 @@
     // The exported picture is the canvas as the window shows it.
     const QImage exported(QString::fromStdString(path("exported.png")));
     ASSERT_EQ(exported.size(), QSize(320, 480));
-    EXPECT_EQ(differingPixels(exported.convertToFormat(QImage::Format_RGB32),
-                              canvasOf(path("before.png"))),
-              0);
+    expectSamePicture(exported.convertToFormat(QImage::Format_RGB32),
+                      canvasOf(path("before.png")), "the exported picture and the window");
     EXPECT_EQ(first.out, std::vector<std::string>{"queue: 1"});  // no server: the command waits
     const AppRun second =
         app("kiwi", "screenshot " + path("after.png") + "\nprint strokes\nprint queue\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, (std::vector<std::string>{"strokes: 1", "queue: 1"}));
-    EXPECT_EQ(differingPixels(canvasOf(path("after.png")), canvasOf(path("before.png"))), 0);
-    EXPECT_NE(canvasOf(path("after.png")).pixel(160, 240), qRgb(255, 255, 255));
+    const QImage before = canvasOf(path("before.png")), after = canvasOf(path("after.png"));
+    expectSamePicture(after, before, "the window after the restart and before it");
+    // Half way along the stroke.
+    EXPECT_NE(after.pixel(160, 240), qRgb(255, 255, 255));
 }
 
 // The indicator as the user reads it: offline with the stroke waiting while the server is down,
